The tests for `tolmdb plan` check the text report far less than the JSON report. The text report is read only from a named file, and only for one accepted one-slot entry and one refused form. A wrong byte count for a full slot, a missed second slot, or a lost reason for a refused head word or gloss would go unnoticed there. Please have the text report checked on those cases too, using the same source text as the JSON checks, and have its basic case run from standard input as well as from a named file.

The tests have two separate ways of running `plan` on small sources. `plan_json` writes the source to a temporary file and runs `plan --json - < path`, so it always asks for JSON and always uses standard input. `TextReport` builds its own temporary file and runs `plan path`, so it always asks for text and always names the file. No helper joins the text format to standard input, and a test that wants both formats of one source has to repeat the file handling by hand.

That split probably explains why the text checks are thin. `TextReport` looks for two fragments: `1: walk: 1 slot, 8 gloss bytes, ` and the refusal of `come` with its indented repeat. The tests with more interesting sources, such as the gloss that fills a slot exactly and the set of refused lines, look only at JSON. If the text printer took a figure from the wrong field for those entries, the checks around them would still pass.

The first thing I want is one function that owns the temporary file. `plan_source` takes the options as shell text, the source, and the way in which the source reaches the tool. It keeps the process id in the file name, the binary stream that closes before the run, and the removal afterwards. The command becomes `plan`, the options, and either `- < path` or just `path`.

I express the choice of route as a two-value enum, `Feed`, instead of a bool. A call such as `plan_text(source, true)` would say nothing to its reader, while `Feed::named_file` explains itself. `plan_json` keeps its single parameter and its present command, so its existing calls need no change. `plan_text` takes the route as a second parameter with standard input as the default, because `TextReport` is the only test that needs both.

Empty options leave two spaces after `plan` in the text command. That is harmless, because `run_tolmdb` hands the string to a shell through `popen`, and the shell splits words on any run of blanks. Redirection is also allowed in that string, which the JSON helper already relies on.

The second thing is a way to read one entry of the text report. Searching the whole report for a reason would prove too little, because the reason could be attached to the wrong entry. `text_entry` builds the label from the line number and the head word, finds it, and returns what follows up to the end of that line. If the label is missing it returns an empty string, which then fails the comparison in the caller.

The label search does not demand that the label start a line. The consequence is that `2: walk: ` would also match inside `12: walk: `. The sources here have two or seven lines, so this cannot happen now, but I state the limit in the helper's comment, so that somebody with a longer source does not trip over it.

In the spare-byte test, the two grown entries already exist as one expression passed to `plan_json`. I give that source a name, so that both formats receive exactly the same text. `use feet` takes 8 bytes, and adding `spare` more characters brings the reported spare to 0, so the stored gloss must be `8 + spare` bytes. The present checks on the first grown entry cover its slots and its spare but not this sum, so I add it for JSON as well.

As an illustration, suppose `spare` were 5. The first grown entry must then begin with `1 slot, 13 gloss bytes, ` after its label. At present a text report saying 8 or 14 bytes for that entry passes, because nobody asks for it. With the new check only 13 is accepted. The expected string is built from the measured `spare`, so the test does not fix the slot size as a number.

For the second grown entry I check only that the text begins with `2 slot`. The JSON check establishes the count of 2, but the only wording that the tests establish is the singular `1 slot`. The tool probably prints `2 slots`, and the shorter prefix accepts that without guessing. I also expect status 0 from this run, since both entries are accepted and the tests treat status 1 as the sign of a refusal.

The test on refusals gets the same treatment: its source becomes a named string that goes to both `plan_json` and `plan_text`. The text run must end with 1, like the JSON run. The table of refused lines gains the head word, because the label needs it. The JSON assertions in the loop remain, and each row that has a head word gains a comparison of its text entry.

Take the sixth source line, `walk` with the gloss `a_b`. Its JSON reason is checked today, while its text is not read. With the new comparison, `text_entry` for line 6 and `walk` must return `refused: ` followed by the reason that the gloss holds an underscore which reads back as a phrase code. I compare the whole remainder, since the existing check for `come` shows that the line ends right after the reason. The too-long head word and `Komi` work in the same way.

The line `no tabs here` needs separate thought. It has no head word, and I do not know what the text report prints in that position. Expecting a particular label would be a guess about the tool, so its row holds a null head and the text comparison skips it. The three JSON assertions for that line are unaffected.

Finally, `TextReport` runs its two-entry source once through each route, with a `SCOPED_TRACE` that names the route when a check fails. Every expectation it has today about that source stays in the loop, including status 1 and both fragments, so nothing is loosened. The check on an unreadable source follows the loop and needs no helper. The header comment describes only `plan_json` as the runner, so I rewrite that part to cover the shared function, both formats and `text_entry`.

@@ -1,9 +1,11 @@
 /*
  * Checks tolmdb plan, which reports for each source line how build would store it: slot count,
- * gloss bytes, spare bytes, capitals, and why a line or form is refused. plan_json writes source
- * text to a temporary file and passes it on standard input through the "-" argument. stats_figure
- * pulls one number out of the stats command's text, so plan's totals can be set against the built
- * fixture. In the runs shown, refused lines end with status 1 and an unreadable source with 2.
+ * gloss bytes, spare bytes, capitals, and why a line or form is refused. plan_source writes source
+ * text to a temporary file and passes it on standard input through the "-" argument, or by name;
+ * plan_json and plan_text use it to get the two kinds of report, and text_entry picks one entry out
+ * of the text kind. stats_figure pulls one number out of the stats command's text, so plan's totals
+ * can be set against the built fixture. In the runs shown, refused lines end with status 1 and an
+ * unreadable source with 2.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,15 +24,39 @@
 const std::string fixture_source = std::string(FIXTURE_SOURCE_DIR) + "/small.src";
 const std::string fixture = std::string(FIXTURE_DIR) + "/small.dat";
 
-// Runs "tolmdb plan --json" on source text given through standard input.
-ToolRun plan_json(const std::string& source) {
+// How plan is given its source: on standard input through "-", or as a file named in the command.
+enum class Feed { standard_input, named_file };
+
+// Runs "tolmdb plan OPTIONS" on source text; OPTIONS is shell text and may be empty.
+ToolRun plan_source(const std::string& options, const std::string& source, Feed feed) {
     // The process id keeps test processes running at once from sharing a file name.
     const std::string path = ::testing::TempDir() + "plan_" + std::to_string(getpid()) + ".src";
     // The unnamed stream is flushed and closed at the end of this statement, before plan runs.
     std::ofstream(path, std::ios::binary) << source;
-    ToolRun run = run_tolmdb("plan --json - < " + path);
+    const std::string argument = (feed == Feed::standard_input ? "- < " : "") + path;
+    ToolRun run = run_tolmdb("plan " + options + " " + argument);
     std::remove(path.c_str());
     return run;
+}
+
+// Runs "tolmdb plan --json" on source text given through standard input.
+ToolRun plan_json(const std::string& source) {
+    return plan_source("--json", source, Feed::standard_input);
+}
+
+// Runs "tolmdb plan" for its text report.
+ToolRun plan_text(const std::string& source, Feed feed = Feed::standard_input) {
+    return plan_source("", source, feed);
+}
+
+// Returns what a text report says after "line: head: ", up to the end of that line, or "" when the
+// entry is missing. Line 2 would also match in "12: ", so keep such sources under ten lines.
+std::string text_entry(const std::string& report, std::size_t line, const std::string& head) {
+    const std::string label = std::to_string(line) + ": " + head + ": ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return report.substr(start, report.find('\n', start) - start);
 }
 
 // Finds a line "name: N" and returns N, or -1 when there is none. The leading newline stops a name
@@ -71,12 +97,20 @@
 
     // Two sources: the gloss grown by the spare bytes, and by one more.
     const std::string fits = "use feet" + std::string(static_cast<std::size_t>(spare), 'x');
-    const std::vector<nlohmann::json> grown =
-        json_lines(plan_json("walk\t" + fits + forms + "walk\t" + fits + "x" + forms).out);
+    const std::string source = "walk\t" + fits + forms + "walk\t" + fits + "x" + forms;
+    const std::vector<nlohmann::json> grown = json_lines(plan_json(source).out);
     ASSERT_EQ(grown.size(), 2u);
     EXPECT_EQ(grown[0]["slots"], 1);
     EXPECT_EQ(grown[0]["spare"], 0);
+    EXPECT_EQ(grown[0]["gloss_bytes"], 8 + spare);
     EXPECT_EQ(grown[1]["slots"], 2);
+
+    // The text report must give the same figures for the full slot and the second one.
+    const ToolRun text = plan_text(source);
+    EXPECT_EQ(text.status, 0) << text.out;
+    const std::string full = "1 slot, " + std::to_string(8 + spare) + " gloss bytes, ";
+    EXPECT_EQ(text_entry(text.out, 1, "walk").find(full), 0u) << text.out;
+    EXPECT_EQ(text_entry(text.out, 2, "walk").find("2 slot"), 0u) << text.out;
 
     // Frequent phrases are stored as one byte each; a leading '~' is stored twice.
     const std::vector<nlohmann::json> stored =
@@ -88,14 +122,17 @@
 }
 
 TEST(PlanCommand, TellsWhyAnEntryOrAFormCannotBeStored) {
-    const ToolRun run = plan_json(
+    const std::string source =
         "come\tmove toward\tcomes|came|coming\n"
         "CD\tcompact disc\tCDs\n"
         "Christian\ta believer\tChristians|christian's\n"
         "Komi\tFinno-Ugric people\t\n"
         "aaaaaaaaaaaaaaaaaaaaaa\ttoo long\t\n"
         "walk\ta_b\t\n"
-        "no tabs here\n");
+        "no tabs here\n";
+    const ToolRun text = plan_text(source);
+    EXPECT_EQ(text.status, 1) << text.out;
+    const ToolRun run = plan_json(source);
     // One refused line makes the run end with 1, yet all seven lines are still reported.
     EXPECT_EQ(run.status, 1);
     const std::vector<nlohmann::json> lines = json_lines(run.out);
@@ -122,36 +159,44 @@
 
     const struct {
         std::size_t line;
+        const char* head;  // null for a line without one
         const char* reason;
     } refused[] = {
-        {3, "the prefix coding does not give the word back"},
-        {4, "head word longer than 21 characters"},
-        {5, "gloss holds '_', which reads back as a phrase code"},
-        {6, "expected head, gloss and forms separated by tabs"},
+        {3, "Komi", "the prefix coding does not give the word back"},
+        {4, "aaaaaaaaaaaaaaaaaaaaaa", "head word longer than 21 characters"},
+        {5, "walk", "gloss holds '_', which reads back as a phrase code"},
+        {6, nullptr, "expected head, gloss and forms separated by tabs"},
     };
     // Each refused line reports its 1-based source line, and a missing slots field counts as 0.
     for (const auto& r : refused) {
         EXPECT_EQ(lines[r.line]["line"], r.line + 1);
         EXPECT_EQ(lines[r.line]["reason"], r.reason);
         EXPECT_EQ(lines[r.line].value("slots", 0), 0);
+        // The text report gives the same reason beside the head word.
+        if (r.head != nullptr) {
+            EXPECT_EQ(text_entry(text.out, r.line + 1, r.head), std::string("refused: ") + r.reason)
+                << text.out;
+        }
     }
     // A head word that cannot be stored has no forms to judge.
     EXPECT_TRUE(lines[3]["forms"].empty());
 }
 
 TEST(PlanCommand, TextReport) {
-    const std::string path = ::testing::TempDir() + "plan_text_" + std::to_string(getpid());
-    std::ofstream(path) << "walk\tuse feet\twalks\ncome\tmove toward\tcame\n";
-    const ToolRun run = run_tolmdb("plan " + path);
-    std::remove(path.c_str());
-    EXPECT_EQ(run.status, 1);
-    // Each entry is reported as "line: head:"; a refused entry's reason follows, then is repeated
-    // on an indented line below.
-    EXPECT_NE(run.out.find("1: walk: 1 slot, 8 gloss bytes, "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2: come: refused: no suffix mode can write the form \"came\"\n"
-                           "    no suffix mode can write the form \"came\"\n"),
-              std::string::npos)
-        << run.out;
+    const std::string source = "walk\tuse feet\twalks\ncome\tmove toward\tcame\n";
+    // The report must hold the same entries whichever way the source is given.
+    for (const Feed feed : {Feed::standard_input, Feed::named_file}) {
+        SCOPED_TRACE(feed == Feed::standard_input ? "standard input" : "named file");
+        const ToolRun run = plan_text(source, feed);
+        EXPECT_EQ(run.status, 1);
+        // Each entry is reported as "line: head:"; a refused entry's reason follows, then is
+        // repeated on an indented line below.
+        EXPECT_NE(run.out.find("1: walk: 1 slot, 8 gloss bytes, "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("2: come: refused: no suffix mode can write the form \"came\"\n"
+                               "    no suffix mode can write the form \"came\"\n"),
+                  std::string::npos)
+            << run.out;
+    }
     // A source that cannot be opened ends with 2.
     EXPECT_EQ(run_tolmdb("plan /nonexistent.src 2>/dev/null").status, 2);
 }
